The batcher works around bad input without saying so, and the only trace is a wrong picture. A mesh index past the mesh's own vertices, an index count that is not whole triangles, NaN met while choosing a mip level, buffer storage the driver does not grant when it grows, an empty or non-finite view, and a texture replaced by white all pass silently. Please have these reported on stderr, with enough detail to find the culprit. A fault that repeats each frame must not flood the output, and what is drawn must stay the same.

The batcher sits between the code that writes meshes and the GL driver, so it is the last place where a mistake in a mesh can still be tied to a mesh and a texture. At present it handles several kinds of bad input quietly. The picture comes out wrong, and nothing says where to look. I want it to speak up in those places and otherwise behave exactly as it does.

The clearest case is in RebasePending. The caller's indices count from the mesh's own first vertex, and the loop adds `_pendingBase` to each of them without comparing any with `_pendingVertices`. Take a quad of 4 vertices that starts at base 4, with the indices 0, 1, 2, 2, 3, 4. The last index should have been 0. Today it becomes 8, which belongs to whatever mesh comes next, and a triangle stretches across the screen.

With the new check the same 4 still becomes 8, but a line on stderr says that index 4 at position 5 of a mesh of 4 vertices points past them, and it names the shader and the texture. The check has to run before the rebasing loop, because afterwards the index no longer counts from the mesh's own start. It also has to run after the block that may split the batch. At that point the last batch is the one that holds the pending mesh in either case, so its material and texture are the right ones to name.

The same check looks at the index count. Meshes can join one batch, as the split code just above shows when it takes `_pendingCount` back out of `b.indexCount`. If a mesh of 7 indices is followed by one of 6 in the same batch, the second mesh's triangles are read one index off. The symptom then appears on the innocent mesh, which makes it hard to trace by eye. Reporting the 7 at its source points at the right caller.

MeshLevel already recognises NaN twice and skips the triangle each time. For positions, the test `!(area > 1e-12f)` lumps NaN together with degenerate triangles. Degenerate triangles are ordinary and must stay silent, so I report only when `area != area`. With a corner at x = NaN, the present line just continues. The new lines continue too, but first print the three corners. A triangle with three equal corners has area 0 and prints nothing, now as before.

The second NaN test concerns `rho2`, the squared number of texels per pixel, and there I print the three pairs of texture coordinates. I considered scanning every vertex for non-finite values in RebasePending instead, which would also cover textures that never reach MeshLevel. That would add a pass over all vertices in every frame for a rare fault, whereas these two branches are taken only when the value is already known to be broken. The price is that NaN is noticed only where a mip level is being worked out, and I accept that.

In Flush, storage grows by half again when the data no longer fits: 400000 bytes of vertices against a smaller `g.vboBytes` lead to a request for 600000. If the driver cannot provide that, nothing in these lines finds out, and the recorded size claims that it did. I ask GL for the buffer's size right after `glBufferData` and report when it is less than requested.

The obvious alternative is `glGetError`, but it takes the oldest pending error away from whoever else might look for it, and that error may come from unrelated drawing. Querying `GL_BUFFER_SIZE` leaves the error state alone unless the query itself is wrong. A query can also make some drivers wait, so I make it only on the flush where the storage grows. In a steady scene that becomes rare, because the size does not shrink here.

The view is the next silent case. A width of 0 gives `sx` the value 0, which avoids the division but puts all vertices on a single line, so nothing shows. A NaN width passes the `!= 0` test and spreads through the matrix. One condition on `size` covers both, and the report gives the width, the height and the number of batches affected. The matrix itself stays as it is, since render_system.cpp also allows for a zero view size when it calls Begin.

When `BindLevel` returns 0, the batch is drawn with the white texture. For a null texture that is the intended way to draw plain shapes, so it must not be reported. For a real texture it means a white patch where a picture should be. The report names the texture's id and size and says whether it keeps pixels in memory, because one without them, such as a render target's, cannot simply be uploaded again. I leave shaders that fail to compile alone, since Shader's own comments say that it logs the compiler's text.

All of this runs per frame, so repetition matters most. A broken sprite at 60 frames per second would otherwise print 60 lines every second. I remember each pair of fault and subject, where the subject is usually the texture id, and report it once. Counting occurrences per kind alone would be simpler, but then a second broken texture could hide behind the first. Since content may create textures without end, I also stop after 32 reports in total and announce the last one, so that silence afterwards is not mistaken for health.

The memory of past reports lives in a function-local static, in the same manner as the shared GL objects. That suits the fact that faults belong to textures and buffers rather than to one Batcher, and it leaves the class declaration untouched. It is not locked, which is probably fine because this code issues GL calls and so should stay on one thread. I write to stderr with `std::fprintf`. If the engine has a common log function, moving these few calls over later is easy, and that is worth checking.

The running cost is one comparison per index in the stray search. The first mesh, whose base is 0, skips the rebasing loop and, unless its texture is mipmapped, is now read once where it was not before. For sprites of 6 indices this should be small next to filling and uploading them. The strings and the lookup in the list of past reports are reached only when a fault is present.

A test should reserve a quad with index 4 among its 4 vertices, flush it twice and expect exactly one line on stderr. It should also check that a correct quad, a degenerate triangle and an untextured batch print nothing. The return value of Flush and the pixels should be the same with and without a fault being reported for the first time. Because the list of past reports lasts for the whole process, each test case needs a texture of its own.

@@ -5,6 +5,10 @@
  * next Reserve or Flush, because its mip level and final indices can be worked out only once the
  * caller has written it; RebasePending does both. Flush keeps the batches, so Begin must come
  * before the next set of meshes. The GL buffers are shared by all batchers.
+ *
+ * Faults that would otherwise show only as a wrong picture (stray indices, part triangles, NaN met
+ * while choosing a mip level, refused storage, an unusable view, a texture without a GL name) are
+ * reported on stderr. A report never changes what is drawn.
  */
 #include "platform/render/batcher.h"
 #include "platform/render/gl_internal.h"
@@ -12,7 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -27,6 +34,58 @@
 GlObjects& G() {
     static GlObjects g;
     return g;
+}
+
+enum class Fault : uint32_t { StrayIndex, PartTriangle, BadPosition, BadUv, NoStorage, BadView, NoTexture };
+
+// Reports made in the life of the process, whatever their kind. Content that makes new textures all
+// the time could otherwise bring a new subject, and so a new line, every frame.
+constexpr size_t kMaxReports = 32;
+
+// Whether to report this fault now: true once for each pair of fault and subject, because most
+// faults come back every frame. The subject is a texture id, or the buffer target for storage.
+bool ShouldReport(Fault fault, uint32_t subject) {
+    static std::vector<uint64_t> seen;
+    if (seen.size() >= kMaxReports) return false;
+    uint64_t key = (static_cast<uint64_t>(fault) << 32) | subject;
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) return false;
+    seen.push_back(key);
+    if (seen.size() == kMaxReports) std::fputs("batcher: the next report is the last one\n", stderr);
+    return true;
+}
+
+// Example: "texture 7 (64x32)".
+std::string Describe(const Texture* texture) {
+    if (!texture) return "no texture";
+    return "texture " + std::to_string(texture->id()) + " (" + std::to_string(texture->width()) + "x" +
+           std::to_string(texture->height()) + ")";
+}
+
+// Reports indices that cannot give the picture the caller meant. `indices` must still count from the
+// mesh's own first vertex, and `batch` must be the one that holds the mesh.
+void CheckMesh(const Batcher::Batch& batch, const uint32_t* indices, uint32_t indexCount, uint32_t vertexCount) {
+    uint32_t subject = batch.texture ? batch.texture->id() : 0;
+    const uint32_t* end = indices + indexCount;
+    const uint32_t* stray = std::find_if(indices, end, [vertexCount](uint32_t i) { return i >= vertexCount; });
+    if (stray != end && ShouldReport(Fault::StrayIndex, subject))
+        std::fprintf(stderr, "batcher: index %u at position %zu of a mesh of %u vertices points past them (shader %s, %s)\n",
+                     *stray, static_cast<size_t>(stray - indices), vertexCount,
+                     batch.material->drawShader()->name().c_str(), Describe(batch.texture).c_str());
+    // The meshes of a batch are drawn as one run of indices, so a part triangle shifts those after it.
+    if (indexCount % 3 != 0 && ShouldReport(Fault::PartTriangle, subject))
+        std::fprintf(stderr, "batcher: a mesh has %u indices, which are not whole triangles (shader %s, %s)\n",
+                     indexCount, batch.material->drawShader()->name().c_str(), Describe(batch.texture).c_str());
+}
+
+// Reports when the buffer bound to `target` is smaller than what was just asked for. The size is
+// queried rather than glGetError, which would take away errors that belong to other drawing.
+void CheckStorage(GLenum target, const char* what, size_t asked) {
+    GLint64 got = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &got);
+    if (got >= 0 && static_cast<size_t>(got) >= asked) return;
+    if (ShouldReport(Fault::NoStorage, target))
+        std::fprintf(stderr, "batcher: asked for %zu bytes of %s storage but got %lld; drawing may be missing or wrong\n",
+                     asked, what, static_cast<long long>(got));
 }
 
 // A negative width means no clipping, whatever the other three numbers hold: {0, 0, -1, 0} and {5,
@@ -82,7 +141,13 @@
         float qx1 = (b.x - a.x) * _pixelsPerUnit.x, qy1 = (b.y - a.y) * _pixelsPerUnit.y;
         float qx2 = (c.x - a.x) * _pixelsPerUnit.x, qy2 = (c.y - a.y) * _pixelsPerUnit.y;
         float det = qx1 * qy2 - qx2 * qy1, area = std::fabs(det);
-        if (!(area > 1e-12f)) continue;   // degenerate or NaN: says nothing about the size
+        if (!(area > 1e-12f)) {   // degenerate or NaN: says nothing about the size
+            // Degenerate triangles are ordinary and pass in silence; NaN is a mistake of the caller.
+            if (area != area && ShouldReport(Fault::BadPosition, texture.id()))
+                std::fprintf(stderr, "batcher: the area of a triangle is NaN: corners (%g, %g) (%g, %g) (%g, %g), %s\n",
+                             a.x, a.y, b.x, b.y, c.x, c.y, Describe(&texture).c_str());
+            continue;
+        }
         // Example: legs of 10 pixels along x and y that each cover 20 texels give det 100, dudx =
         // 20 * 10 / 100 = 2 and likewise dvdy = 2, so rho2 is 4 and LevelFor gets 2 texels per
         // pixel.
@@ -93,7 +158,12 @@
         float rho2 = std::max(dudx * dudx + dvdx * dvdx, dudy * dudy + dvdy * dvdy);
         // NaN is the only value unequal to itself; broken texture coordinates must not choose a
         // level.
-        if (!(rho2 == rho2)) continue;
+        if (!(rho2 == rho2)) {
+            if (ShouldReport(Fault::BadUv, texture.id()))
+                std::fprintf(stderr, "batcher: the texel size of a triangle is NaN: uv (%g, %g) (%g, %g) (%g, %g), %s\n",
+                             a.u, a.v, b.u, b.v, c.u, c.v, Describe(&texture).c_str());
+            continue;
+        }
         int level = Texture::LevelFor(std::sqrt(rho2));
         if (area > largest) {
             largest = area;
@@ -130,6 +200,10 @@
             _batches.push_back(split);
         }
     }
+    // Checked while the indices still count from the mesh's own first vertex. With or without a
+    // split above, the last batch is the one that holds this mesh.
+    if (_pendingCount && !_batches.empty())
+        CheckMesh(_batches.back(), _indices.data() + _pendingFirst, _pendingCount, _pendingVertices);
     // All meshes share one vertex buffer, so local indices become absolute: with base 4, the
     // triangle 0, 1, 2 becomes 4, 5, 6.
     if (_pendingBase)
@@ -229,15 +303,23 @@
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     size_t vb = _vertices.size() * sizeof(Vertex), ib = _indices.size() * sizeof(uint32_t);
     // Orphan and refill: the driver never waits for the previous pass to finish with the old storage.
-    if (vb > g.vboBytes) g.vboBytes = vb * 3 / 2;
+    // The storage is checked only when it grows: a query can make the driver wait.
+    const bool vboGrows = vb > g.vboBytes, iboGrows = ib > g.iboBytes;
+    if (vboGrows) g.vboBytes = vb * 3 / 2;
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.vboBytes), nullptr, GL_STREAM_DRAW);
+    if (vboGrows) CheckStorage(GL_ARRAY_BUFFER, "vertex", g.vboBytes);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vb), _vertices.data());
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-    if (ib > g.iboBytes) g.iboBytes = ib * 3 / 2;
+    if (iboGrows) g.iboBytes = ib * 3 / 2;
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.iboBytes), nullptr, GL_STREAM_DRAW);
+    if (iboGrows) CheckStorage(GL_ELEMENT_ARRAY_BUFFER, "index", g.iboBytes);
     glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ib), _indices.data());
 
     Vector2 size = view.size();
+    // Such a view flattens everything onto a line or fills the matrix with NaN: nothing shows.
+    if ((!size.IsFinite() || size.x == 0 || size.y == 0) && ShouldReport(Fault::BadView, 0))
+        std::fprintf(stderr, "batcher: the view is %g by %g, so nothing of %zu batches can be seen\n", size.x, size.y,
+                     _batches.size());
     // An empty view gets scale 0 instead of a division by zero. For x from -10 to 30, sx is 0.05
     // and the offset -0.5, so the edges land on -1 and 1.
     float sx = size.x != 0 ? 2.0f / size.x : 0, sy = size.y != 0 ? 2.0f / size.y : 0;
@@ -300,6 +382,10 @@
             // A batch without a usable texture samples the white one. currentTex still records the
             // batch's own pointer, so a following batch like it binds nothing.
             if (!name) {
+                // Without a texture white is what the caller wants; with one it hides a picture.
+                if (b.texture && ShouldReport(Fault::NoTexture, b.texture->id()))
+                    std::fprintf(stderr, "batcher: %s has no GL name and is drawn white (shader %s, %s pixels in memory)\n",
+                                 Describe(b.texture).c_str(), sh->name().c_str(), b.texture->hasPixels() ? "has" : "no");
                 name = Texture::White()->Bind();
             }
             glBindTexture(GL_TEXTURE_2D, name);
